The light, shower, background, sponge and brush sounds each spell out their own event parameter name, value and play or fade-out calls. The two photo ambience ramps are mirror copies of one loop. A mistyped parameter name or a correction made to only one copy would be easy to miss. Rewrite this part of SoundManager so that the start and fade-out sequences and the ramp are each written once, and the fixed parameter values of the light, shower, sponge and brushes sit together. Callers must notice no difference: same gates, emitters, values, order and ramp timing.

The workshop sounds in SoundManager follow two sequences. A starting sound sets one event parameter and then calls Play, as PlayLight does with "Activation" at 0. An ending sound sets the same parameter to its other value, turns on allowFadeout and calls Stop, as StopLight does with "Activation" at 1. The shower repeats both sequences with "ActivateShower". The background and the three brushes repeat the first one with their own names and values.

None of this is wrong today, but it is fragile. The parameter is a plain string at each call, so the compiler accepts "ActivateShower" misspelt in StopShowerSound just as readily as the correct name. The pairing of 0 and 1 is also easy to get backwards, because for the light and the shower 0 means on, while for "StateSponge" 1 means on. At the moment those facts are spread over the function bodies, and I have to read several of them to see the convention.

The ambience has the same problem in a larger form. PhotoAmbience counts up from 0 to 1 and NoPhotoAmbience counts down from 1 to 0. Apart from the sign, the comparison and the end values, they are the same loop: step by deltaTime, set "SwitchToPhoto", wait for the end of the frame, then write the exact end value. A change to the pacing has to be made twice, and if only one copy gets it, the fade into the photo mode and the fade out of it drift apart.

I want to describe a fixed parameter setting as one small value, a Cue, which holds the parameter name and the number. The light, shower, sponge and brush settings then become named constants in one block, where the opposite meanings of 0 and 1 can be seen side by side. Two helpers carry the sequences: PlayWith sets the cue and plays, and FadeOutWith sets the cue, allows the fade-out and stops. Both go through SetCue, which the sponge also uses directly.

A single table that maps every sound to its emitter, gate and cue would look more compact, but I do not want it. The emitters are separate fields that the scene fills in, and callers use separate methods such as PlayLight and PlayBigBrushSound. A table would need pointers to members and a new key for each sound, and it would hide the gate. Keeping the methods and shortening their bodies leaves the condition readable exactly where the sound is started.

The FXOn check therefore stays in each method and does not move into PlayWith. The stops for the light and the shower have no such check, so a sound that began before effects were switched off can still end. If the gate lived in a shared helper, it would be too easy to apply it to the fade-out as well. With FXOn false, PlayLight still returns without touching its emitter, and StopLight still sets "Activation" to 1 and fades.

The sponge does not fit the start sequence, so I leave its shape alone. PlaySpongeSound sets the gate parameter to 1 and calls Play only if the emitter is silent, because restarting the loop on each call would be audible. StopSpongeSound only closes the gate and lets the loop run on. Using PlayWith there would restart the rubbing sound, so both methods take just the shared cue constants and keep their own conditions. StopSpongeSound also keeps its early return when effects are off.

The background is the one sound with that start sequence whose value comes from the caller. One call in the workshop menus passes 2.0f to PlayBackgroundOneShot. Today that sets "SwitchBG" to 2 and then plays. Under the new form the method builds a cue from "SwitchBG" and ParameterValue and hands it to PlayWith, so the emitter receives the same SetParameter call followed by the same Play call. There is no named constant for it, because its value is not fixed.

For the ramp I write one coroutine, RampPhotoMix, that takes the two end values and derives a direction of plus or minus one from them. The loop condition multiplies the remaining distance by that direction. Going up, this is the same test as v less than 1, and going down, the same test as v greater than 0. PhotoAmbience and NoPhotoAmbience stay as the private members that AmbienceSwitcher starts, each returning the shared routine with its own pair of ends.

Take a steady deltaTime of 0.3 as an example. The present PhotoAmbience writes about 0.3, 0.6, 0.9 and 1.2, then leaves the loop and writes exactly 1. RampPhotoMix from 0 to 1 produces the same steps, since the direction is plus one. In the other direction the present loop writes about 0.7, 0.4, 0.1 and minus 0.2, then exactly 0. With a direction of minus one, adding the negated deltaTime gives the same numbers. The overshoot is deliberately preserved, because the last write corrects it.

It is tempting to start a ramp from the current mix value, so that switching back halfway does not jump to the opposite end first. That would be a change in what players hear, and it deserves its own decision. Here I pass 0 and 1 as fixed starting points, exactly as the two loops have them, so a reversal behaves as it does now. With a single ramp, such a change would later need to be made in one loop only.

The lifetime of the coroutine needs a little care. PhotoAmbience is no longer a coroutine itself; it only creates the one it returns. RampPhotoMix takes the SoundManager by reference, and that reference is bound to the component that starts the routine, so it is valid for as long as the implicit this pointer is in the present member coroutines. The body also still does nothing until it is started, because a Routine suspends initially, so the first deltaTime is read at the same moment as before.

The helpers take the emitter handle by value, as waitandstop already does by its declaration, and reach it through the arrow operator just as the present bodies do. An unassigned emitter therefore fails in the same kind of access as now, instead of being quietly skipped. Everything new is local to this source file, so no declaration has to change. Public method names and signatures stay as they are for the workshop, paint and options code that calls them.

Tests should pin the observable calls rather than the helpers. For each of the light and the shower, a start should leave its parameter at 0 with the emitter playing, and a stop should leave it at 1 with allowFadeout set, including with FXOn false. The three brushes should leave "BrushSize" at 1, 2 and 3 on their own emitters. For the ambience, a test with a known frame time should check intermediate values in both directions and an exact 1 or 0 at the end. A reversal halfway should show that the old ramp writes nothing more.

@@ -10,6 +10,60 @@
 #include "game/app/detail/single_instance.h"
 
 namespace grimzel {
+
+namespace {
+
+// ---- Cues ---------------------------------------------------------------------------------------
+
+// One event parameter at one value: what an emitter is told as its sound starts or ends.
+struct Cue {
+  const char* parameter;
+  float value;
+};
+
+// The light and the shower run at 0 and wind down at 1; the sponge's gate is open at 1.
+constexpr Cue kLightOn{"Activation", 0.0f};
+constexpr Cue kLightOff{"Activation", 1.0f};
+constexpr Cue kShowerOn{"ActivateShower", 0.0f};
+constexpr Cue kShowerOff{"ActivateShower", 1.0f};
+constexpr Cue kSpongeRubbing{"StateSponge", 1.0f};
+constexpr Cue kSpongeLifted{"StateSponge", 0.0f};
+constexpr Cue kSmallBrush{"BrushSize", 1.0f};
+constexpr Cue kMediumBrush{"BrushSize", 2.0f};
+constexpr Cue kBigBrush{"BrushSize", 3.0f};
+
+void SetCue(gz::Ref<gz::SoundEventEmitter> emitter, const Cue& cue) {
+  emitter->SetParameter(cue.parameter, cue.value);
+}
+
+// From the beginning, with the cue already in place.
+void PlayWith(gz::Ref<gz::SoundEventEmitter> emitter, const Cue& cue) {
+  SetCue(emitter, cue);
+  emitter->Play();
+}
+
+// Ends over the event's fade-out time, with the cue for its tail. No switch is asked here: a
+// sound started before effects went off must still end.
+void FadeOutWith(gz::Ref<gz::SoundEventEmitter> emitter, const Cue& cue) {
+  SetCue(emitter, cue);
+  emitter->allowFadeout = true;
+  emitter->Stop();
+}
+
+// Frame by frame the mix follows the elapsed time, so the cross-fade lasts about a second at
+// any frame rate; the exact end value comes last, whatever the last step overshot.
+gz::Routine RampPhotoMix(SoundManager& sound, float from, float to) {
+  const float direction = to > from ? 1.0f : -1.0f;
+  float v = from;
+  while ((to - v) * direction > 0.0f) {
+    v += direction * sound.time().deltaTime;
+    sound.AmbianceEmitter->SetParameter("SwitchToPhoto", v);
+    co_await gz::WaitForEndOfFrame{};
+  }
+  sound.AmbianceEmitter->SetParameter("SwitchToPhoto", to);
+}
+
+}  // namespace
 
 gz::Ref<SoundManager> SoundManager::instance;
 
@@ -81,40 +135,26 @@
 }
 
 void SoundManager::PlayLight() {
-  if (!FXOn) return;
-  LightEmitter->SetParameter("Activation", 0.0f);
-  LightEmitter->Play();
-}
-
-void SoundManager::StopLight() {
-  LightEmitter->SetParameter("Activation", 1.0f);
-  LightEmitter->allowFadeout = true;
-  LightEmitter->Stop();
-}
+  if (FXOn) PlayWith(LightEmitter, kLightOn);
+}
+
+void SoundManager::StopLight() { FadeOutWith(LightEmitter, kLightOff); }
 
 void SoundManager::PlaySpongeSplash() { SpongeSplashEmitter->Play(); }
 
 void SoundManager::PlayShowerSound() {
-  if (!FXOn) return;
-  ShowerEmitter->SetParameter("ActivateShower", 0.0f);
-  ShowerEmitter->Play();
-}
-
-void SoundManager::StopShowerSound() {
-  ShowerEmitter->SetParameter("ActivateShower", 1.0f);
-  ShowerEmitter->allowFadeout = true;
-  ShowerEmitter->Stop();
-}
+  if (FXOn) PlayWith(ShowerEmitter, kShowerOn);
+}
+
+void SoundManager::StopShowerSound() { FadeOutWith(ShowerEmitter, kShowerOff); }
 
 void SoundManager::PlayBackgroundOneShot(float ParameterValue) {
-  if (!FXOn) return;
-  BackgroundEmitter->SetParameter("SwitchBG", ParameterValue);
-  BackgroundEmitter->Play();
+  if (FXOn) PlayWith(BackgroundEmitter, Cue{"SwitchBG", ParameterValue});
 }
 
 void SoundManager::PlaySpongeSound() {
   if (!FXOn) return;
-  SpongeEmitter->SetParameter("StateSponge", 1.0f);
+  SetCue(SpongeEmitter, kSpongeRubbing);
   if (!SpongeEmitter->IsPlaying()) SpongeEmitter->Play();
 }
 
@@ -122,25 +162,19 @@
 // reopens the gate instead of restarting the sound.
 void SoundManager::StopSpongeSound() {
   if (!FXOn) return;
-  SpongeEmitter->SetParameter("StateSponge", 0.0f);
+  SetCue(SpongeEmitter, kSpongeLifted);
 }
 
 void SoundManager::PlaySmallBrushSound() {
-  if (!FXOn) return;
-  SmallBrushEmitter->SetParameter("BrushSize", 1.0f);
-  SmallBrushEmitter->Play();
+  if (FXOn) PlayWith(SmallBrushEmitter, kSmallBrush);
 }
 
 void SoundManager::PlayMediumBrushSound() {
-  if (!FXOn) return;
-  MediumBrushEmitter->SetParameter("BrushSize", 2.0f);
-  MediumBrushEmitter->Play();
+  if (FXOn) PlayWith(MediumBrushEmitter, kMediumBrush);
 }
 
 void SoundManager::PlayBigBrushSound() {
-  if (!FXOn) return;
-  BigBrushEmitter->SetParameter("BrushSize", 3.0f);
-  BigBrushEmitter->Play();
+  if (FXOn) PlayWith(BigBrushEmitter, kBigBrush);
 }
 
 // ---- Ambience -----------------------------------------------------------------------------------
@@ -162,27 +196,9 @@
                     : StartCoroutine(NoPhotoAmbience(), "NoPhotoAmbience");
 }
 
-// Frame by frame the mix follows the elapsed time, so the cross-fade lasts about a second at
-// any frame rate; the exact end value comes last, whatever the last step overshot.
-gz::Routine SoundManager::PhotoAmbience() {
-  float v = 0.0f;
-  while (v < 1.0f) {
-    v += time().deltaTime;
-    AmbianceEmitter->SetParameter("SwitchToPhoto", v);
-    co_await gz::WaitForEndOfFrame{};
-  }
-  AmbianceEmitter->SetParameter("SwitchToPhoto", 1.0f);
-}
-
-gz::Routine SoundManager::NoPhotoAmbience() {
-  float v = 1.0f;
-  while (v > 0.0f) {
-    v -= time().deltaTime;
-    AmbianceEmitter->SetParameter("SwitchToPhoto", v);
-    co_await gz::WaitForEndOfFrame{};
-  }
-  AmbianceEmitter->SetParameter("SwitchToPhoto", 0.0f);
-}
+gz::Routine SoundManager::PhotoAmbience() { return RampPhotoMix(*this, 0.0f, 1.0f); }
+
+gz::Routine SoundManager::NoPhotoAmbience() { return RampPhotoMix(*this, 1.0f, 0.0f); }
 
 // ---- Menus --------------------------------------------------------------------------------------
 
